A sprite that pokes through a stacked ceiling or floor is drawn in the level directly beyond that plane and in no level further out. When the level beyond is low and has a stacked plane of its own, a tall sprite such as a tower or a large enemy is cut off at that second plane, even though its picture reaches past it. Tall sprites should appear in every level they reach through consecutive stacked planes, upwards and downwards, within the existing level slots. Sprites that cross a single plane must be drawn as they are now.

When a sprite is collected in a sector with a stacked ceiling or floor, renderStackAddSprite compares the sprite's top with that sector's ceilingz and its bottom with that sector's floorz. If the top lies above the ceiling, an entry of kind STACK_SPRITE_UP goes into slot level - 1, and if the bottom lies below the floor, an entry of kind STACK_SPRITE_DOWN goes into slot level + 1. Both comparisons use the sector the sprite was collected in, and nothing looks at the sector on the far side. One neighbouring slot in each direction is therefore the furthest a sprite can travel.

The existing comment gives a convenient example: a ceiling at -8192, a sprite bottom at -4096 and a height of 8192, so the top is at -12288. Collected in slot 8, this sprite gets one extra entry, in slot 7. Suppose the sector across that ceiling has its own stacked ceiling at -10240. The top at -12288 lies above that one too, yet slot 6 receives nothing, so the part of the picture above -10240 is missing from the level that should show it.

The collecting side needs a walk instead of a single test. Starting from the sprite's sector, it checks that the sector has a group on the side in question and that the sprite's edge lies beyond the plane. It then files an entry in the next slot, moves to the sector across with stackFindSectorAcross, and repeats. The walk ends at the first plane that is not stacked or not passed, when there is no sector across, or at the end of the slot table. With the numbers above, slot 7 gets its entry as before and slot 6 gets a second one.

The copying side has to cope with an entry that has come further than one slot. Today it takes the sprite's own sectnum, compares that sector's group with renderStackGroup where the entry moved away from the viewer, and calls stackFindSectorAcross once. For the new entry in slot 6 this would compare the wrong group, namely the one between slots 8 and 7, and would place the copy in the middle sector. The entry therefore has to say how many planes lie between the sprite and the slot.

The 16-bit entry has no room for that count, because the sprite number takes bits 0 to 13 and the kind takes bits 14 and 15. The parallel array renderStackLevelSpriteGroups does have room: for up and down entries it holds a constant 0 that carries no information. I store there the number of planes crossed before the last one. A sprite that crosses a single plane still stores 0, so its entry is identical to today's. Slot 6 in the example stores 1. The largest possible count is far below the limit of uint8_t, since there are only 17 slots.

I also consider storing the destination sector in a new array. It would save the repeated lookups when copying, but it would add another table of 17 by 2560 entries for a rare case, and the group comparison would still need the sector before the last plane. Recomputing the path from the sprite's position during copying is not enough either, because the slot alone does not tell which level the sprite was collected in. The count settles both questions with storage that already exists.

When copying, I first follow the stored number of planes from the sprite's sector. That gives the sector on the sprite's side of the last plane. From there the present code is right without further change: the group comparison looks at the last plane, and the final stackFindSectorAcross yields the sector of the level being drawn. For a count of 0 the extra walk does nothing, so single crossings take the same path as now. In the slot 6 case, the middle sector's ceiling group is compared with renderStackGroup, and the copy gets the top sector's number.

The walk may also pass the viewer's own slot. A sprite collected in slot 9 can reach up through slot 8 into slot 7, where it is stored with a count of 1. The test on level against STACK_VIEWER_LEVEL still fits, because the last plane into slot 7 is always a ceiling of the level in slot 8, whichever slot the sprite started in. The comment beside that test should talk about the last plane, so that it stays true for such entries.

A full slot deserves a decision. At present a full neighbour is skipped without affecting the return value, and I keep that rule for each slot along the way. The walk goes on past a full slot, because a lack of room in slot 7 says nothing about slot 6. The return value of renderStackAddSprite keeps its meaning: 1 only when the list that should take the sprite itself is full. I state this in the comment above the function, since it is part of what the scan relies on.

The cost stays small. Sprites in sectors without stacked planes return before any height is computed, and the walk calls stackFindSectorAcross only after a plane has actually been passed. It cannot run forever on a map whose groups lead back to each other, since each step moves one slot outwards and the slot range ends it. The additional entries do take places in the further slots' lists, which only matters on maps that come close to 2560 sprites in one level.

The plane heights remain the flat ceilingz and floorz, as in the present comparison. Taking slopes into account would alter which sprites cross even a single plane, and that is a different question from how far a crossing sprite travels. The function signatures and the exported arrays keep their form, so the game's view drawing, which goes through renderStackPrepare and renderStackDrawLevels, needs no adjustment.

A test should stack three sectors with the heights above and collect a sprite in the lowest. It should expect an up entry with 0 in slot 7 and one with 1 in slot 6, and a copy in slot 6 that carries the top sector only while the upper group is drawn. Raising the middle ceiling to -16384 should leave slot 6 empty, because -12288 does not lie above it. The mirrored case through floors should fill slots 9 and 10, and a full slot 7 should not keep the sprite out of slot 6.

@@ -18,8 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Sprite entries gathered per level slot. The group array runs parallel to this one and means
-// something only for entries of kind STACK_SPRITE_IN_GROUP; the other kinds store 0 there.
+// Sprite entries gathered per level slot. The group array runs parallel to this one: entries of kind
+// STACK_SPRITE_IN_GROUP store their group there, up and down entries the number of stacked planes
+// the sprite crossed before the last one, and plain entries 0.
 uint16_t renderStackLevelSprites[STACK_LEVEL_SLOTS][STACK_LEVEL_SPRITES];
 uint8_t renderStackLevelSpriteGroups[STACK_LEVEL_SLOTS][STACK_LEVEL_SPRITES];
 uint16_t renderStackLevelSpriteCounts[STACK_LEVEL_SLOTS];
@@ -75,18 +76,51 @@
     return renderStackLevelSpriteCounts[slot] >= STACK_LEVEL_SPRITES;
 }
 
-// Does no bounds check itself, so callers must test slotFull for the same slot first.
-void slotAppend(int32_t slot, uint16_t entry, uint8_t group)
+// Does no bounds check itself, so callers must test slotFull for the same slot first. The detail is
+// the group or the plane count that renderStackLevelSpriteGroups keeps for the entry's kind.
+void slotAppend(int32_t slot, uint16_t entry, uint8_t detail)
 {
     uint16_t &n = renderStackLevelSpriteCounts[slot];
     renderStackLevelSprites[slot][n] = entry;
-    renderStackLevelSpriteGroups[slot][n] = group;
+    renderStackLevelSpriteGroups[slot][n] = detail;
     n++;
 }
 
 bool groupBoundsValid(int32_t g)
 {
     return renderStackGroupBoundsValid[g >> 3] & (1 << (g & 7));
+}
+
+// The sector reached from the given one through count stacked ceilings (cf 0) or floors (cf 1) at the
+// sprite's position, or -1; a count of 0 gives the sector itself.
+int32_t sectorAcrossPlanes(const Sprite &sp, int32_t sector, int32_t cf, int32_t count)
+{
+    for (; count > 0 && sector >= 0; count--)
+        sector = stackFindSectorAcross(sp.x, sp.y, sector, cf);
+    return sector;
+}
+
+// Files a sprite collected at the level in the slots beyond the stacked planes it pokes through, up
+// through ceilings (cf 0, edge is its top) or down through floors (cf 1, edge is its bottom).
+void fileThroughPlanes(int16_t sprite, int32_t sector, int32_t level, int32_t cf, int64_t edge)
+{
+    // With ceilings at -8192 and, one level up, at -10240, a top of -12288 lies above both: from slot
+    // 8 the sprite goes into slot 7 with count 0 and into slot 6 with count 1.
+    uint16_t entry = (uint16_t)(sprite | (cf == 0 ? STACK_SPRITE_UP : STACK_SPRITE_DOWN));
+    int32_t step = 2 * cf - 1;
+    int32_t slot = level + step;
+    // The slot range also ends the walk on a map whose groups lead back to each other.
+    for (int32_t crossed = 0; sector >= 0 && slot >= 0 && slot < STACK_LEVEL_SLOTS; crossed++, slot += step)
+    {
+        const Sector &sec = sectorArray[sector];
+        bool beyond = cf == 0 ? edge < sec.ceilingz : edge > sec.floorz;
+        if (!beyond || stackGetSectorGroup(sector, cf) < 0)
+            return;
+        // A full slot is skipped, but the slots behind it may still have room.
+        if (!slotFull(slot))
+            slotAppend(slot, entry, (uint8_t)crossed);
+        sector = sectorAcrossPlanes(spriteArray[sprite], sector, cf, 1);
+    }
 }
 
 // The far-side chain of a group: its floors when looking up through ceilings, its ceilings when looking down.
@@ -354,8 +388,8 @@
 }
 
 // Returns 1 only when the list that should take the sprite is full; a sprite that is deliberately
-// ignored also gives 0. On a map with groups nothing is added directly once the drawing phase has
-// cleared renderStackActive.
+// ignored also gives 0, and full slots beyond stacked planes do not change the result. On a map with
+// groups nothing is added directly once the drawing phase has cleared renderStackActive.
 int32_t renderStackAddSprite(int16_t sprite, int16_t sector)
 {
     if (!renderStackActive)
@@ -388,19 +422,13 @@
     int32_t cg = stackGetSectorGroup(sector, 0), fg = stackGetSectorGroup(sector, 1);
     if (cg < 0 && fg < 0)
         return 0;
-    // A sprite that pokes through a stacked plane is also filed one slot up or down. With the
-    // ceiling at -8192, a bottom of -4096 and a height of 8192, the top is -12288 and lies above
-    // the ceiling, so the slot above gets an entry too. A full neighbour slot is skipped without
-    // changing the result.
+    // A sprite that pokes through stacked planes is also filed in the slots beyond them. A bottom of
+    // -4096 and a height of 8192 give a top of -12288.
     int32_t height = 0;
     int32_t bottom = (int32_t)((int64_t)sp.z + spriteBottomOffset(&sp, &height, 1));
     int64_t top = (int64_t)bottom - height;
-    const Sector &sec = sectorArray[sector];
-    // Slots 0 and 16 are never scanned, so the neighbours stay inside the table.
-    if (cg >= 0 && top < sec.ceilingz && level > 0 && !slotFull(level - 1))
-        slotAppend(level - 1, (uint16_t)(sprite | STACK_SPRITE_UP), 0);
-    if (fg >= 0 && bottom > sec.floorz && level < STACK_LEVEL_SLOTS - 1 && !slotFull(level + 1))
-        slotAppend(level + 1, (uint16_t)(sprite | STACK_SPRITE_DOWN), 0);
+    fileThroughPlanes(sprite, sector, level, 0, top);
+    fileThroughPlanes(sprite, sector, level, 1, bottom);
     return 0;
 }
 
@@ -430,9 +458,13 @@
             int32_t cf = kind == STACK_SPRITE_UP ? 0 : 1;
             if (sector < 0 || sector >= sectorCount)
                 continue;
-            // Only an entry that moved away from the viewer crossed the group now being drawn. An
-            // up entry in slot 7 came from slot 8 through that ceiling group and is compared; one
-            // in slot 9 came from slot 10 through another group, so it is not.
+            // The stored count leads to the sector on the near side of the last plane crossed.
+            sector = sectorAcrossPlanes(sp, sector, cf, renderStackLevelSpriteGroups[level][i]);
+            if (sector < 0)
+                continue;
+            // Only an entry that moved away from the viewer has the group now being drawn as its
+            // last plane. An up entry in slot 7 left slot 8 through that ceiling group and is
+            // compared; one in slot 9 left slot 10 through another group, so it is not.
             bool groupChecked = cf == 0 ? level < STACK_VIEWER_LEVEL : level > STACK_VIEWER_LEVEL;
             if (groupChecked && stackGetSectorGroup(sector, cf) != renderStackGroup)
                 continue;
